The traverse tests pin down what happens when a deleted line really goes. They say little about the cases where the stored lines must survive: answering No to the delete question, cancelling after a deletion, the right button on OK outside connection-lines mode, cancelling edited lines, or a break between two real points. A mistake in any of these would silently lose survey data. Please cover them, along with a one-parcel plan's deletion, OK in edit-lines mode, and stored lines read back as missing, against their direction or past a deleted line. Existing checks must stay as strict as they are.

The spur test is the place where the gap shows most clearly. It builds a plan in which AL1 walks 2-3 out and back, deletes both rows, answers Yes and expects the lines file without 2-3. That is the outcome in which data goes away. The opposite outcomes, where the same deletion must leave the file whole, deserve the same precision, because a fault there destroys a measured line without any message.

The first counterpart is the No answer. The header for the save functions says that No restores the marked lines, and that the question is asked when the plan has two or more parcels. With the spur plan the expected result is concrete: after both rows are deleted and No is given, the file must still hold 2,3,0.0000,50.000 between 1-2 and 2-4, exactly as it was written. Under Yes the same steps give the three-line file that the existing test expects.

The callback from answer ignores both the text and the title, so a test that uses it cannot tell whether a question was put at all. For No this matters: a file left whole could also mean that the deletion was never marked. I therefore want a second callback that gives a fixed reply and keeps the titles. The No test then expects exactly one title, Delete Lines, and the one-parcel test expects none.

The one-parcel case deserves its own test because it is the other side of the same condition. With a single parcel no other parcel can need the line, so no question is asked and the line simply goes. I pass No as the reply there on purpose: if a question were asked after all, the line would be restored, and both the list of titles and the file would show it. The polygons text for this plan holds only AL1, so the parcel count I pass matches the file on disk.

Three tests need the spur plan in addition to the existing one, so its text can no longer stay as locals of one test. I move it beside the shared squares as constants and split the AL1 block from the AL2 block, so that the one-parcel plan reuses the first half. The strings keep the same bytes, and the existing spur test compares against the same three-line result under a new name, so its checks are as strict as before.

Cancel after a deletion is the second way for a line to survive. Both rows of the spur link to the same stored line, which makes it a good trap: if each deletion flipped the sign of the distance, the second one would turn the line live again by accident. The test therefore looks at the distance of the line at index 1 after each deletion and expects it below zero both times, then 50 once the window is cancelled. I check only the sign for the mark, because the sign is what the rest of the program treats as marked, while the restored value has to be exact.

After that cancel the test saves the lines and compares the whole file, and it also reads the polygons file back. Looking at PlanLines alone would not be enough, since the damage a user would suffer is in the file. The lines must come back as the four original rows, and the polygons must be unchanged, because Cancel has no business with that file.

The right button on OK is described as a connection-lines command that does nothing in the other modes. The existing line-order tests use grids in connection mode. I open AL1, change the distance in row 1 to 55.000 and press the right button, first in parcel mode and then in edit-lines mode. A stray write would put 55.000 or a reordered file on disk, so comparing with kSharedLines catches it. I also check that the seven lines stay loaded, because in connection mode a successful write leaves PlanLines empty.

Edit-lines mode has the reverse rule for OK: the file becomes exactly the grid's rows in grid order. Two rows, 5-6 and then 1-2 with 99.000, must give a two-line file in that order, although their points do not follow on and five other lines were stored. Cancel in the same mode must write nothing even when told to save the lines. I run the cancel on a copy of the grid, so that whatever it does to its grid cannot influence the OK that follows.

The existing sequence test breaks on an empty From cell, so its message ends without a point number. A break between two real points is the more ordinary mistake. Setting the From of row 2 to 9 gives 1-2 followed by 9-3, and OK must keep the window open, leave the file alone and return no staged lines file. I compare only the beginning of the message, because the exact point it names is a separate matter that I do not want to assume here.

The missing-bearing test stops at the text 1,2,999.0000,10.000. Writing 999 is only useful if it comes back as missing, so I load the file again and fill one row along the line and one against it. Both must show No Data and 10.000. The second row is the interesting one, because treating 999 as an ordinary figure and turning it would produce a bearing that nobody measured.

The table of stored figures fills each row in the direction in which its line is stored. A line 1-2 at 45.3 read as 2-1 must show 225.3000 and link to index 0, while an arc stored as 1012.5 must show R12.500 whichever way it is read. A parcel that shares a boundary commonly walks it the other way round, so this is everyday input and not a corner case.

Reading also has to respect the deletion mark. With 1-2 stored twice, first at distance -10 and then at 12, the row must take 50.0000 and 12.000 from the second and link to index 1. When that one is marked as well, filling must report failure and leave the cells as they were. Taking the first match regardless of its sign would link the row to a line that the next save drops.

I considered testing QueryDeletes and ReplaceLines directly, but the tests around these places go through OK and Cancel and compare files, and that is where the order of the steps can go wrong. Going through the same entry points keeps the new cases honest about what a user gets. All expectations rest on the documented contracts of these functions, and no program code needs to change for them.

@@ -1,6 +1,6 @@
 // Stored lines kept whole through the traverse's saves: lines shared with other parcels,
-// lines deleted on OK, rows without a bearing or a point, and the cells and curve window
-// fields read back from stored lines.
+// lines deleted on OK or kept by a No or a Cancel, the modes that write nothing, rows without
+// a bearing or a point, and the cells and curve window fields read back from stored lines.
 #include "core/edits/parcelcmds.h"
 #include "core/files/curves.h"
 #include "core/files/linesfile.h"
@@ -34,10 +34,28 @@
 const std::string kSharedPolygons = "\"AL1\",10000,\"C\"\r\n1\r\n2\r\n3\r\n4\r\n1\r\n"
                                     "\"AL2\",10000,\"C\"\r\n2\r\n5\r\n6\r\n3\r\n2\r\n";
 
+// AL1 walks the spur 2-3 out and back; AL2 is the spur alone.
+const std::string kSpurLines = "1,2,90.0000,100.000\r\n2,3,0.0000,50.000\r\n"
+                               "2,4,180.0000,100.000\r\n4,1,270.0000,100.000\r\n";
+const std::string kSpurParcel = "\"AL1\",5000,\"C\"\r\n1\r\n2\r\n3\r\n2\r\n4\r\n1\r\n";
+const std::string kSpurPolygons = kSpurParcel + "\"AL2\",5,\"C\"\r\n2\r\n3\r\n";
+// The lines file once the spur's line is gone.
+const std::string kLinesWithoutSpur = "1,2,90.0000,100.000\r\n2,4,180.0000,100.000\r\n"
+                                      "4,1,270.0000,100.000\r\n";
+
 // Builds a question callback that ignores the text and title and gives the same reply to every
 // question, so a test decides up front how OK's questions are answered.
 QuestionFn answer(Reply reply) {
     return [reply](const std::string&, const std::string&) { return reply; };
+}
+
+// As answer, but keeps the title of each question in titles, so a test can tell which questions
+// were put and how often; titles must outlive the callback.
+QuestionFn answerNoting(Reply reply, std::vector<std::string>& titles) {
+    return [reply, &titles](const std::string&, const std::string& title) {
+        titles.push_back(title);
+        return reply;
+    };
 }
 
 // A plan directory on disk with p.lns and p.ply written from the given texts and the lines loaded
@@ -133,6 +151,40 @@
     EXPECT_EQ(t.dir.read("p.lns"), "1,7,90.0000,100.000\r\n" + kSharedLines);
 }
 
+// Line order is for connection lines: over a parcel or the lines being edited the right button
+// writes nothing and the loaded lines stay.
+TEST(TraverseSharedLines, LineOrderDoesNothingInTheOtherModes) {
+    Plan t(kSharedLines, kSharedPolygons);
+    TraverseGrid grid = t.open("AL1");
+    // The changed distance would show in the file if anything were written.
+    grid.cell(1, ColDistance) = "55.000";
+    MarkChanged(grid);
+    ASSERT_TRUE(RightButtonOk(grid, t.plan));
+    EXPECT_EQ(t.dir.read("p.lns"), kSharedLines);
+    grid.chkParcel = false;
+    grid.chkEdit = true;
+    ASSERT_TRUE(RightButtonOk(grid, t.plan));
+    EXPECT_EQ(t.dir.read("p.lns"), kSharedLines);
+    EXPECT_TRUE(t.plan.chkArray);
+    EXPECT_EQ(t.plan.PlanLines.size(), 7u);
+}
+
+// In edit-lines mode OK makes the grid the whole file, in grid order and without a sequence
+// check; Cancel writes nothing, even when told to save the lines.
+TEST(TraverseEditedLines, OkWritesTheGridAndCancelDoesNot) {
+    Plan t(kSharedLines, kSharedPolygons);
+    TraverseGrid grid;
+    SetGridRows(grid, {row("5", "6", "180.0000", "100.000"), row("1", "2", "90.0000", "99.000")},
+                t.plan);
+    grid.chkEdit = true;
+    grid.chkChange = true;
+    TraverseGrid cancelled = grid;
+    ASSERT_TRUE(CancelTraverse(cancelled, t.plan, true));
+    EXPECT_EQ(t.dir.read("p.lns"), kSharedLines);
+    ASSERT_TRUE(OkLinesWritten(grid, t.plan, 2, answer(Reply::Yes)).status);
+    EXPECT_EQ(t.dir.read("p.lns"), "5,6,180.0000,100.000\r\n1,2,90.0000,99.000\r\n");
+}
+
 // A row passed with "No Data" is not written: the stored line of its points stays.
 TEST(TraverseSharedLines, LineOrderKeepsAStoredLineTheGridDoesNotWrite) {
     Plan t(kSharedLines, kSharedPolygons);
@@ -154,13 +206,7 @@
 // AL1 walks the spur 2-3 out and back; deleting both rows drops the line on OK (Yes). Neither
 // a later Cancel nor the main window's unmarking may bring it back into the file.
 TEST(TraverseDeletedLines, StayOutOfTheFileAfterOk) {
-    const std::string lines = "1,2,90.0000,100.000\r\n2,3,0.0000,50.000\r\n"
-                              "2,4,180.0000,100.000\r\n4,1,270.0000,100.000\r\n";
-    const std::string polygons = "\"AL1\",5000,\"C\"\r\n1\r\n2\r\n3\r\n2\r\n4\r\n1\r\n"
-                                 "\"AL2\",5,\"C\"\r\n2\r\n3\r\n";
-    const std::string without = "1,2,90.0000,100.000\r\n2,4,180.0000,100.000\r\n"
-                                "4,1,270.0000,100.000\r\n";
-    Plan t(lines, polygons);
+    Plan t(kSpurLines, kSpurPolygons);
     TraverseGrid grid = t.open("AL1");
     grid.row = 2;
     // Deleting row 2 twice removes 2-3 and then the row that moved up into its place, 3-2.
@@ -169,7 +215,7 @@
     // After both deletions row 2 is the 2-4 row.
     ASSERT_EQ(grid.cell(2, ColFrom), "2");
     ASSERT_TRUE(OkLinesWritten(grid, t.plan, 2, answer(Reply::Yes)).status);
-    EXPECT_EQ(t.dir.read("p.lns"), without);
+    EXPECT_EQ(t.dir.read("p.lns"), kLinesWithoutSpur);
     // After the file is rewritten without 2-3 the indexes shift, and each row's link must name a
     // line joining that row's own points.
     for (int r = 1; r <= grid.dataRows(); ++r) { // links follow the lines that stay
@@ -188,7 +234,52 @@
     ASSERT_TRUE(CancelTraverse(other, t.plan, false));
     UnmarkLines(t.plan);
     ASSERT_TRUE(SaveLines(t.plan));
-    EXPECT_EQ(t.dir.read("p.lns"), without);
+    EXPECT_EQ(t.dir.read("p.lns"), kLinesWithoutSpur);
+}
+
+TEST(TraverseDeletedLines, StayInTheFileWhenTheQuestionIsAnsweredNo) {
+    Plan t(kSpurLines, kSpurPolygons);
+    TraverseGrid grid = t.open("AL1");
+    grid.row = 2;
+    ASSERT_TRUE(DeleteLine(grid, t.plan));
+    ASSERT_TRUE(DeleteLine(grid, t.plan));
+    std::vector<std::string> titles;
+    ASSERT_TRUE(OkLinesWritten(grid, t.plan, 2, answerNoting(Reply::No, titles)).status);
+    // Two rows were deleted but only one line, and the question is put once.
+    EXPECT_EQ(titles, std::vector<std::string>{"Delete Lines"});
+    EXPECT_EQ(t.dir.read("p.lns"), kSpurLines);
+}
+
+// With one parcel no other can need the line: it goes without a question. The No would bring
+// it back if a question were put after all.
+TEST(TraverseDeletedLines, GoWithoutAQuestionInAPlanOfOneParcel) {
+    Plan t(kSpurLines, kSpurParcel);
+    TraverseGrid grid = t.open("AL1");
+    grid.row = 2;
+    ASSERT_TRUE(DeleteLine(grid, t.plan));
+    ASSERT_TRUE(DeleteLine(grid, t.plan));
+    std::vector<std::string> titles;
+    ASSERT_TRUE(OkLinesWritten(grid, t.plan, 1, answerNoting(Reply::No, titles)).status);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(t.dir.read("p.lns"), kLinesWithoutSpur);
+}
+
+TEST(TraverseDeletedLines, ComeBackWhenTheWindowIsCancelled) {
+    Plan t(kSpurLines, kSpurPolygons);
+    TraverseGrid grid = t.open("AL1");
+    ASSERT_EQ(t.plan.PlanLines.size(), 4u);
+    grid.row = 2;
+    // Both rows link to the stored 2-3 at index 1: the second deletion must leave the mark of
+    // the first, not turn the distance back.
+    ASSERT_TRUE(DeleteLine(grid, t.plan));
+    EXPECT_LT(t.plan.PlanLines[1].Distance, 0);
+    ASSERT_TRUE(DeleteLine(grid, t.plan));
+    EXPECT_LT(t.plan.PlanLines[1].Distance, 0);
+    ASSERT_TRUE(CancelTraverse(grid, t.plan, false));
+    EXPECT_EQ(t.plan.PlanLines[1].Distance, 50.0);
+    ASSERT_TRUE(SaveLines(t.plan));
+    EXPECT_EQ(t.dir.read("p.lns"), kSpurLines);
+    EXPECT_EQ(t.dir.read("p.ply"), kSpurPolygons);
 }
 
 TEST(TraverseDeletedLines, LeavePlanLinesWhenCancelSavesTheLines) {
@@ -241,6 +332,17 @@
     ASSERT_TRUE(RightButtonOk(grid, t.plan));
     // The missing bearing is written to the lines file as 999.0000.
     EXPECT_EQ(t.dir.read("p.lns"), "1,2,999.0000,10.000\r\n");
+
+    // Loaded again, the line reads as No Data along its direction and against it: 999 is not
+    // turned round like a bearing.
+    ASSERT_TRUE(LoadLines(t.plan));
+    std::vector<GridRow> rows(2);
+    ASSERT_TRUE(FillLineRow(t.plan, rows, 0, 1, 2, false));
+    ASSERT_TRUE(FillLineRow(t.plan, rows, 1, 2, 1, false));
+    for (const GridRow& filled : rows) {
+        EXPECT_EQ(filled[ColBearing], kNoData);
+        EXPECT_EQ(filled[ColDistance], "10.000");
+    }
 }
 
 TEST(TraversePointless, RowWithoutAPointBreaksTheSequenceAndSavesNothing) {
@@ -270,6 +372,22 @@
     EXPECT_TRUE(CheckSequence(numbers, true).ok);
 }
 
+TEST(TraversePointless, BreakBetweenTwoPointsSavesNothingEither) {
+    Plan t(kSharedLines, kSharedPolygons);
+    TraverseGrid grid = t.open("AL1");
+    // Row 1 ends on 2, row 2 now starts on 9.
+    grid.cell(2, ColFrom) = "9";
+    MarkChanged(grid);
+    OkLinesOutcome lines = OkSaveLines(grid, t.plan, 2, answer(Reply::Yes));
+    EXPECT_TRUE(lines.stayOpen);
+    ASSERT_TRUE(lines.message);
+    EXPECT_EQ(lines.message->message.rfind("Break in point sequence detected", 0), 0u);
+    EXPECT_EQ(lines.message->title, "Parcel error");
+    // Nothing is handed on to be written with the parcel.
+    EXPECT_FALSE(lines.linesFile.has_value());
+    EXPECT_EQ(t.dir.read("p.lns"), kSharedLines);
+}
+
 TEST(TraversePointless, ConnectionLinesSkipARowWithoutAPoint) {
     Plan t(kSharedLines, kSharedPolygons);
     TraverseGrid grid;
@@ -298,6 +416,36 @@
     }
 }
 
+TEST(TraverseStoredCells, LineReadAgainstItsDirectionIsTurnedButNotAnArc) {
+    PlanState plan;
+    plan.chkArray = true;
+    plan.PlanLines = {LineRecord{1, 2, 45.3, 10}, LineRecord{2, 3, 1012.5, 10}};
+    std::vector<GridRow> rows(1);
+    ASSERT_TRUE(FillLineRow(plan, rows, 0, 2, 1, false));
+    EXPECT_EQ(rows[0][ColBearing], "225.3000");
+    EXPECT_EQ(LinkIndex(rows[0]), 0);
+    ASSERT_TRUE(FillLineRow(plan, rows, 0, 3, 2, false));
+    EXPECT_EQ(rows[0][ColBearing], "R12.500");
+    EXPECT_EQ(LinkIndex(rows[0]), 1);
+}
+
+TEST(TraverseStoredCells, LineMarkedDeletedIsPassedOver) {
+    PlanState plan;
+    plan.chkArray = true;
+    // The first 1-2 is marked deleted, so the row takes the second.
+    plan.PlanLines = {LineRecord{1, 2, 45.0, -10}, LineRecord{1, 2, 50.0, 12}};
+    std::vector<GridRow> rows(1);
+    ASSERT_TRUE(FillLineRow(plan, rows, 0, 1, 2, false));
+    EXPECT_EQ(rows[0][ColBearing], "50.0000");
+    EXPECT_EQ(rows[0][ColDistance], "12.000");
+    EXPECT_EQ(LinkIndex(rows[0]), 1);
+    // With both marked there is no line to read, and the row keeps its cells.
+    plan.PlanLines[1].Distance = -12;
+    EXPECT_FALSE(FillLineRow(plan, rows, 0, 1, 2, false));
+    EXPECT_EQ(rows[0][ColBearing], "50.0000");
+    EXPECT_EQ(rows[0][ColDistance], "12.000");
+}
+
 TEST(TraverseStoredCells, OnlyAnArcCellOffersARadius) {
     const CurveTable none;
     EXPECT_EQ(LoadCurve(1, 2, "45.3000", "10.000", none).Radius, "");
